The tests in TestAppPaths repeat their own housekeeping, and the copies disagree. userFolder and gamescope each save and restore an environment variable by hand. userFolder leaves XDG_DATA_HOME set to an empty string when it was unset before, and gamescope skips its restore when a comparison fails. Both should leave the variable as they found it, unset included, whether they pass or fail, and should share one way of doing so. In dataBesideGame, findGame and findExample, the same temporary file paths are joined by hand again and again; each should be spelled once. All present checks must stay.

Two kinds of housekeeping are repeated in these tests. One is saving and restoring an environment variable, which userFolder and gamescope each write out in full. The other is joining a temporary folder with a file name, which dataBesideGame, findGame and findExample do several times over for the same file. The first kind matters more, because the two copies have drifted apart and each has a fault that the other avoids.

In userFolder, the old value comes from qgetenv, the variable is set or unset according to the row, and the result is stored in got. The test then calls qputenv with saved before it compares. That order is deliberate, and the comment says why: a failing QCOMPARE returns from the function, so a restore placed after it would be skipped. The restore itself is unconditional, however. When the variable was unset at the start, saved is a null QByteArray, and qputenv turns it into an empty value.

In gamescope, the restore gets that point right, because it checks saved.isNull() before it calls qputenv. Its position is the weak part. It stands after three QCOMPARE calls, and any of them returns on failure, so a failing comparison leaves GAMESCOPE_WAYLAND_DISPLAY at whatever the test last put there. The precaution that userFolder explains in its comment is therefore missing here.

A concrete case for userFolder is a shell in which XDG_DATA_HOME is not set. Under the present lines, saved is null, and after the first row the variable exists with the value "". The next row reads that empty value as the one to save, so the variable stays set to "" from then on. Under the new lines, the saved null value leads to qunsetenv, so the variable is absent again after each row.

A concrete case for gamescope is a session in which the variable holds "gamescope-1". Suppose PortUnderGamescope wrongly returned 0 for the value "gamescope-0". Today the second QCOMPARE returns at once, and the process keeps "gamescope-0". With the new lines that comparison still fails in the same way, but leaving the function puts "gamescope-1" back.

The natural cure is an object whose destructor does the restoring. I add a small class, EnvGuard, to the anonymous namespace. It reads the variable when it is constructed and writes the value back when it is destroyed. Destruction happens on every return from the function, including the early return inside QCOMPARE, so the tests no longer have to arrange their statements around it. In userFolder the temporary got then has no purpose, and the call can stand directly inside the comparison.

Both tests also need to change the variable, and the rule for changing it is the same as the rule for restoring it: a null QByteArray means unset, and anything else is the value to store. I put that rule into one member, set, and let the destructor call it with the saved value. The distinction between null and empty then lives in one place. Q_DISABLE_COPY keeps a copied guard from restoring the same variable twice.

The null test has to be isNull and not isEmpty, because gamescope depends on the difference. It checks that an empty value counts as not running under gamescope, and then checks the unset variable separately. The literal "" becomes a QByteArray that is empty but not null, so set("") stores an empty string, whereas set(QByteArray()) unsets the variable. With isEmpty, the first check would silently become a second copy of the last one.

The current userFolder unsets the variable when xdg.isEmpty() holds, which covers null and empty alike. With the guard, only a null xdg unsets it. The row meant to exercise the unset case probably passes a default-constructed QByteArray, which is null, and that has to be checked along with the change. If it holds, each row sees the same environment as before, and a future row could test an empty XDG_DATA_HOME as a case of its own.

I considered a scope guard with a lambda in each test, since Qt offers qScopeGuard. It would fix the position of the restore, but each lambda would still need its own null check, which is exactly the detail that the two copies disagree on. The init and cleanup slots of the test class are another option. They would run around all the tests and put the saved values in members, far from the two functions that need them. A local object keeps the variable's name beside its use.

For the paths, I do not need a helper of my own, because QTemporaryDir::filePath already joins the folder and a relative name with "/". In findGame, the path of pellmell is written out at the touch call, inside the expected message, at setPermissions and in the final comparison. One local, game, can serve all of them. In findExample, four locals name the two INI paths and the two example files, so each comparison shows which example is expected for which INI.

The message check in findGame needs some care, since it pins exact text. Today the expected string is "%1/pellmell is not executable." with dir.path() filled in. I change it to "%1 is not executable." with game filled in. For a folder /tmp/a, both give "/tmp/a/pellmell is not executable.", so the check is just as strict. The message for the missing file names the folder and not the path, so it keeps dir.path().

In dataBesideGame, the loop builds the path of each entry twice, once to create its parent folder and once to create the file. A local inside the loop removes that repetition. The parent comes from QFileInfo::absolutePath, which is always absolute, so mkpath does not depend on the folder that its QDir starts from, and a plain QDir() is enough. The expected result for an empty found must remain a null QString, so I keep the conditional and change only the join in its other branch.

No new case is needed, because the behaviour under test does not change and every comparison remains with the same expected value. What deserves checking is the housekeeping itself: a run with XDG_DATA_HOME unset should end with it unset, and a comparison in gamescope that is made to fail on purpose should still leave the variable at its starting value. The one lasting difference outside the tests' own checks is that code running later in the process finds XDG_DATA_HOME absent, not empty, when it was absent at the start.

@@ -26,6 +26,34 @@
     f.close();
     return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
+
+// Remembers an environment variable and puts it back when the scope ends, which includes the
+// early return of a failed QCOMPARE. A variable that was unset is unset again, not left empty.
+class EnvGuard
+{
+public:
+    // The name is kept as a pointer, so it must outlive the guard; a literal does.
+    explicit EnvGuard(const char *name)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvGuard() { set(m_saved); }
+
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvGuard)
+
+    const char *m_name;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -85,16 +113,10 @@
     QFETCH(QString, configured);
     QFETCH(QByteArray, xdg);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    if (xdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg);
-    const QString got = AppPaths::userFolder(configured);
-    // Restored before QCOMPARE, which returns on failure and would otherwise leave the changed
-    // value for later tests.
-    qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(got, expected);
+    // A null xdg leaves the variable unset for the row.
+    EnvGuard dataHome("XDG_DATA_HOME");
+    dataHome.set(xdg);
+    QCOMPARE(AppPaths::userFolder(configured), expected);
 }
 
 void TestAppPaths::looksLikeImage_data()
@@ -148,32 +170,34 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString &f : files) {
+        const QString path = dir.filePath(f);
         // Creates parent folders for nested entries such as files/sub/common.ini before touching
         // the file.
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.path() + '/' + f).absolutePath()));
-        QVERIFY(touch(dir.path() + '/' + f));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(touch(path));
     }
     // An empty expected name means the result must be a null QString.
-    QCOMPARE(AppPaths::findDataBesideGame(dir.path()), found.isEmpty() ? QString() : dir.path() + '/' + found);
+    QCOMPARE(AppPaths::findDataBesideGame(dir.path()), found.isEmpty() ? QString() : dir.filePath(found));
 }
 
 void TestAppPaths::findGame()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString game = dir.filePath("pellmell");
     QString why;
     // why explains each failure: first the missing file, then the file that is not executable.
     QCOMPARE(AppPaths::findGame(dir.path(), &why), QString());
     QCOMPARE(why, QStringLiteral("pellmell is not in %1.").arg(dir.path()));
 
-    QVERIFY(touch(dir.path() + "/pellmell", "#!/bin/sh\n"));
+    QVERIFY(touch(game, "#!/bin/sh\n"));
     QCOMPARE(AppPaths::findGame(dir.path(), &why), QString());
-    QCOMPARE(why, QStringLiteral("%1/pellmell is not executable.").arg(dir.path()));
+    QCOMPARE(why, QStringLiteral("%1 is not executable.").arg(game));
     QCOMPARE(AppPaths::findGame(dir.path()), QString()); // no out-parameter is fine
 
     // Sets the permissions outright, adding owner execute to read and write.
-    QVERIFY(QFile::setPermissions(dir.path() + "/pellmell", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(AppPaths::findGame(dir.path(), &why), dir.path() + "/pellmell");
+    QVERIFY(QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(AppPaths::findGame(dir.path(), &why), game);
 }
 
 void TestAppPaths::findExample()
@@ -181,17 +205,20 @@
     QTemporaryDir game;
     QTemporaryDir other;
     QVERIFY(game.isValid() && other.isValid());
-    const QString ini = game.path() + "/pellmell.ini";
+    const QString gameIni = game.filePath("pellmell.ini");
+    const QString gameExample = game.filePath("pellmell.ini.example");
+    const QString otherIni = other.filePath("my.ini");
+    const QString otherExample = other.filePath("pellmell.ini.example");
     // With no example file anywhere, the result is empty.
-    QCOMPARE(AppPaths::findExample(ini, game.path()), QString());
-
-    QVERIFY(touch(game.path() + "/pellmell.ini.example"));
-    QCOMPARE(AppPaths::findExample(ini, game.path()), game.path() + "/pellmell.ini.example");
+    QCOMPARE(AppPaths::findExample(gameIni, game.path()), QString());
+
+    QVERIFY(touch(gameExample));
+    QCOMPARE(AppPaths::findExample(gameIni, game.path()), gameExample);
     // An INI elsewhere falls back to the game folder, and prefers its own folder.
-    QCOMPARE(AppPaths::findExample(other.path() + "/my.ini", game.path()), game.path() + "/pellmell.ini.example");
-    QVERIFY(touch(other.path() + "/pellmell.ini.example"));
-    QCOMPARE(AppPaths::findExample(other.path() + "/my.ini", game.path()), other.path() + "/pellmell.ini.example");
-    QCOMPARE(AppPaths::findExample(other.path() + "/my.ini", QString()), other.path() + "/pellmell.ini.example");
+    QCOMPARE(AppPaths::findExample(otherIni, game.path()), gameExample);
+    QVERIFY(touch(otherExample));
+    QCOMPARE(AppPaths::findExample(otherIni, game.path()), otherExample);
+    QCOMPARE(AppPaths::findExample(otherIni, QString()), otherExample);
 }
 
 void TestAppPaths::steamDeck_data()
@@ -229,17 +256,15 @@
 
 void TestAppPaths::gamescope()
 {
-    const QByteArray saved = qgetenv("GAMESCOPE_WAYLAND_DISPLAY");
+    EnvGuard display("GAMESCOPE_WAYLAND_DISPLAY");
     // An empty value counts as not running under gamescope.
-    qputenv("GAMESCOPE_WAYLAND_DISPLAY", "");
+    display.set("");
     QCOMPARE(PortUnderGamescope(), 0);
-    qputenv("GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0");
+    display.set("gamescope-0");
     QCOMPARE(PortUnderGamescope(), 1);
-    qunsetenv("GAMESCOPE_WAYLAND_DISPLAY");
+    // So does an unset variable, which a null value stands for.
+    display.set(QByteArray());
     QCOMPARE(PortUnderGamescope(), 0);
-    // The old value is put back only if one was read.
-    if (!saved.isNull())
-        qputenv("GAMESCOPE_WAYLAND_DISPLAY", saved);
 }
 
 // Runs without a QApplication, as none of these helpers needs one.
